Text measurement miscounts malformed UTF-8. When a multi-byte lead byte is not followed by the continuation bytes it announces, the ordinary characters after it are swallowed into the broken sequence, so the width comes out wrong. A broken sequence should count as one narrow character, and the text after it should be measured normally. Widths of well-formed text must not change, because layout depends on them.

pixel_canvas_text_width takes the sequence length from the lead byte alone. If that many bytes remain in the string, it masks each following byte with 0x3F and shifts it into cp, without checking that the byte is a continuation byte of the form 10xxxxxx. It then advances i by the full len in any case. A lead byte with the wrong bytes behind it therefore consumes characters that do not belong to it, and the code point built from them can even fall into one of the wide ranges.

Take the byte E3 followed by "ab" at pixel height 16, where narrow is 8 and wide is 16. Today the three bytes combine to 0x3862, which lies between 0x2E80 and 0xA4CF, so the whole string measures 16 and both letters disappear. It should measure 24: 8 for the broken lead byte and 8 for each letter. The end of the string has the same weakness. E3 followed by a single "a" fails the size check and keeps cp narrow, but i still moves by 3, so the result is 8 where 16 is right.

Adding a continuation check to the existing if would not be enough, because i += len would still skip the good characters. The number of bytes consumed has to depend on what is actually found. I therefore move decoding into a small static function, decode_utf8, which sets cp and returns the bytes used. It stops at the first byte that is missing or is not a continuation byte, and returns the count up to there with cp still equal to the lead byte. That value is below 0x1100, so the existing range test makes it narrow.

Another option is to consume only the lead byte and let the loop count any continuation bytes after it as strays. That would change a case that already gives a sensible answer: E3 81 at the end of the string measures 8 today and would become 16. Consuming the valid part of the sequence together keeps it at 8. It also lets the next character start cleanly. E3 81 followed by the complete E3 81 82 measures 32 today, because the first three bytes form a wide code point and the last two count as strays; it becomes 24, one narrow and one wide character. So a corrected width can be smaller as well as larger.

Complete sequences go through the same masks and shifts, so E3 81 82 is still 0x3042 and 16 pixels wide, and a stray continuation byte still counts as one narrow character. The fake canvas code also calls pixel_canvas_text_width directly, so its measurements follow the same rule with the signature unchanged. A test should pin the four malformed strings above at height 16, plus E3 81 82 and a lone 81, to show that those last two keep their widths. I am not adding rejection of overlong forms, since they do not swallow neighbouring text.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+// Decodes the character that starts at utf8[i] into cp and returns the number of bytes it takes,
+// at least 1. A broken sequence takes only its lead byte and the continuation bytes that do
+// follow, so the text after it is read normally.
+static int decode_utf8(const std::string &utf8, size_t i, uint32_t &cp) {
+    const unsigned char c = (unsigned char)utf8[i];
+    // A stray or broken sequence keeps this first byte as cp, which is below 0x1100 and so narrow.
+    cp = c;
+    // The lead byte's high bits give the sequence length; a stray continuation byte stands alone.
+    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (len == 1) return 1;
+    // E3 81 82 becomes 3, then 0xC1, then 0x3042.
+    uint32_t value = c & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if (i + k >= utf8.size() || ((unsigned char)utf8[i + k] & 0xC0) != 0x80) return k;
+        value = (value << 6) | ((unsigned char)utf8[i + k] & 0x3F);
+    }
+    cp = value;
+    return len;
+}
 
 // Keeps an image as one row-major vector, black at first, in which pixel (x, y) sits at y * w_ +
 // x. Negative sizes become 0, so such a canvas holds no pixels and drawing on it changes nothing.
@@ -119,19 +139,10 @@
     int narrow = std::max(1, pixel_height / 2), wide = std::max(1, pixel_height);
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = (unsigned char)utf8[i];
-        uint32_t cp = c;
-        // The lead byte's high bits give the sequence length; a stray continuation byte counts as
-        // one narrow character.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the string keeps its lead byte as cp, which is below
-        // 0x1100 and so narrow.
-        if (len > 1 && i + len <= utf8.size()) {
-            // E3 81 82 becomes 3, then 0xC1, then 0x3042, which is wide: 16 pixels at height 16.
-            cp = c & (0x7F >> len);
-            for (int k = 1; k < len; ++k) cp = (cp << 6) | ((unsigned char)utf8[i + k] & 0x3F);
-        }
-        i += len;
+        // At height 16, E3 81 82 is one wide character of 16 pixels, while E3 followed by "ab" is
+        // three narrow ones, 24 pixels.
+        uint32_t cp = 0;
+        i += decode_utf8(utf8, i, cp);
         bool is_wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                        (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                        (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
